The light tests set a race team's switch state once, before the light exists, and leave it alone for the rest of the test. In play, players flip switches while the lights are already shining, so a light that kept the state it was created with would still pass. Please cover a switch that changes during a light's life. When the team's switch goes on, its character should be frozen. When it goes off, the freeze should not be renewed. The beam sent to a viewer of that team should change in both directions too. The existing checks stay as they are.

In both places where a light test turns a switch off, it writes false into m_aStatus[3] of m_pSwitchers[1] and creates the lights afterwards. From then on the state is fixed. These tests therefore show that a light respects the state it finds at its creation, but they cannot tell whether it looks at the state again later. That second property matters in play, because a switch is something a player hits while the light is already there.

CLight keeps m_Layer and m_Number as members and has no member that holds a switch state. It therefore has to look the state up when it freezes and when it is snapped, and I expect the new cases to pass with the program as it stands. Their purpose is to pin that behaviour. If someone later stored the state in the constructor to save a lookup, the tests that set the switch beforehand would go on passing.

The new cases write the switch state in five places, and repeating the long expression through Game() and Collision() would bury the on and off sequence that the reader needs to follow. I therefore give the fixture SetSwitch, which takes the race team and the state and always acts on switch number 1, the one LightRoom asks for. The two existing writes of false for team 3 go through it as well. They store the same value in the same entry at the same moment, so those tests set up exactly what they set up today.

I considered flipping the switch inside the two existing tests instead. Their comments and tick counts depend on a fixed state, and a change halfway through would mix two questions in one failure. Separate tests with a single client in team 3 are easier to read, and they leave the existing checks untouched.

The freezing case starts with the switch off and runs one tick, after which m_FreezeTime must be 0. It then turns the switch on and runs one more tick. If the first of these is tick 201, m_FreezeTick must read 202 after the second. A light that had stored the off state at creation would leave m_FreezeTick at 0 there, and the check would fail. Under the present lines the switch is never turned on after the light is made, so the same mistake goes unnoticed.

Turning the switch off again needs more care, because a character that is already frozen stays frozen for a while whatever the light does. Checking m_FreezeTime would prove nothing, so I compare m_FreezeTick. A beam that is on probably renews a freeze on the 51st tick after it, so I run 51 ticks with the switch off and expect the old value: still 202 at tick 253. The freeze itself has to outlast those 51 ticks, since thawing sets m_FreezeTick to 0. That depends on sv_freeze_delay, which is probably well above one second. Turning the switch on once more must then give 254 on the next tick, which shows that the switch alone was holding the renewal back.

The viewer case goes through on, off and on with one light of length 96 at (500, 40). While the switch is on, each tick must deliver one beam whose m_FromY is 136. While it is off, the light should appear only when the tick within the second is divisible by 6, as a dot with m_FromY 40. At tick 100 that means one item, and at tick 103 none. With the switch on, both ticks give one full beam.

I run 12 ticks per state. Dots are due at most six ticks apart, even where the second wraps around, so any 12 consecutive ticks contain at least two of them as well as ticks without one. Neither a light stuck on nor a light stuck blinking can pass by luck. The size check is an ASSERT_EQ, so a wrong number of beams ends the test at once. The m_FromY check runs only when there is an item to read.

@@ -48,6 +48,8 @@
 		pLight->m_LengthL = LengthStep;
 		return pLight;
 	}
+	// Turns switch number 1 on or off for one race team, before or after a light is made.
+	void SetSwitch(int Team, bool On) { m_Game.Game()->Collision()->m_pSwitchers[1].m_aStatus[Team] = On; }
 	// Runs to just after the next step of the lights (ticks that are multiples of 7).
 	void NextStep()
 	{
@@ -109,7 +111,7 @@
 	m_Game.SetRaceTeam(1, 3);
 	// Switch states are kept per race team: number 1 is off for team 3 only, so the same kind of
 	// light spares character 1 and freezes character 2.
-	m_Game.Game()->Collision()->m_pSwitchers[1].m_aStatus[3] = false;
+	SetSwitch(3, false);
 	// downwards through each character, from the ceiling; the two right ones on the switch layer
 	Light(vec2(300, 40), DOWN, 288);
 	Light(vec2(600, 40), DOWN, 288, 0.0f, 0, false, ENTITYLAYER_SWITCH, 1);
@@ -159,7 +161,7 @@
 	m_Game.StillCharacters();
 	m_Game.SetRaceTeam(1, 3);
 	m_Game.Player(2)->SetTeam(CPlayer::TEAM_SPECTATORS);
-	m_Game.Game()->Collision()->m_pSwitchers[1].m_aStatus[3] = false;
+	SetSwitch(3, false);
 	const vec2 Pos(500, 40);
 	Light(Pos, DOWN, 96, 0.0f, 0, false, ENTITYLAYER_SWITCH, 1);
 	int SeenOff = 0;
@@ -188,6 +190,56 @@
 	EXPECT_GT(SeenOff, 0);
 }
 
+TEST_F(Lights, StartAndStopFreezingWhenTheirSwitchChanges)
+{
+	ASSERT_TRUE(m_Game.SpawnAt({{0, vec2(600, 200)}}));
+	m_Game.StillCharacters();
+	m_Game.SetRaceTeam(0, 3);
+	SetSwitch(3, false);
+	Light(vec2(600, 40), DOWN, 288, 0.0f, 0, false, ENTITYLAYER_SWITCH, 1);
+	CCharacter *pChar = m_Game.Character(0);
+	m_Game.Tick();
+	EXPECT_EQ(pChar->m_FreezeTime, 0);
+
+	SetSwitch(3, true);
+	m_Game.Tick();
+	const int FreezeTick = pChar->m_FreezeTick;
+	EXPECT_EQ(FreezeTick, m_Game.CurrentTick());
+
+	// A beam that is on would renew the freeze on the 51st tick.
+	SetSwitch(3, false);
+	m_Game.Tick(51);
+	EXPECT_EQ(pChar->m_FreezeTick, FreezeTick);
+	SetSwitch(3, true);
+	m_Game.Tick();
+	EXPECT_EQ(pChar->m_FreezeTick, m_Game.CurrentTick());
+}
+
+TEST_F(Lights, ChangeTheBeamOfAViewerWithTheirSwitch)
+{
+	ASSERT_TRUE(m_Game.SpawnAt({{0, vec2(300, 300)}}));
+	m_Game.StillCharacters();
+	m_Game.SetRaceTeam(0, 3);
+	const vec2 Pos(500, 40);
+	Light(Pos, DOWN, 96, 0.0f, 0, false, ENTITYLAYER_SWITCH, 1);
+	for(bool On : {true, false, true})
+	{
+		SetSwitch(3, On);
+		// 12 ticks hold at least two on which the dot of a switched-off light is due.
+		for(int i = 0; i < 12; i++)
+		{
+			m_Game.Tick();
+			const bool DotDue = (m_Game.CurrentTick() % 50) % 6 == 0;
+			std::vector<CNetObj_Laser> vBeams = m_Game.Beams(0);
+			ASSERT_EQ(vBeams.size(), On || DotDue ? 1u : 0u);
+			if(!vBeams.empty())
+			{
+				EXPECT_EQ(vBeams[0].m_FromY, (int)Pos.y + (On ? 96 : 0));
+			}
+		}
+	}
+}
+
 TEST_F(Lights, AreGoneAfterAWorldReset)
 {
 	Light(TileCentre(20, 2), DOWN, 96);
